PrixIncompletEtViroleCourteAbsente announces a configuration without its blade price, but it removes the diameter and motor prices too. Make it check that a missing blade price alone still leaves the configuration offered and priced last, and keep the check with no prices at all.

The comment above sansPale says the configuration lacks its blade price, and the variable name says the same. The next statement, however, replaces PrixQuobrins with an empty TPrixQuobrins, so the diameter and motor prices disappear along with the blade price. The expected value, std::numeric_limits<double>::max(), is correct, but the test reaches it with no price part at all. The situation it announces is therefore not exercised there.

The difference matters because getPrixFromQuobrin is documented to give the sum only when all three parts are found and above 0, and the largest finite double otherwise. Take a diameter price of 960 and a motor price of 700 with no blade row. A faulty sum that ignored the missing part would return 1660, and the fan would look cheaper than it is. With the present empty tables, the same faulty sum has nothing to add and gives 0. A version that only treats a zero total as incomplete would then pass unnoticed. With the diameter and motor rows kept, that version returns 1660 and the check fails, while the documented behaviour still gives the maximum.

TPrixQuobrins offers no way to remove rows, but it exposes its three lists and an add function for each. I therefore build a second price table from the first by copying the diameter and motor rows and leaving out the blade rows. Deriving it from the tables the test already uses is better than typing the prices again, because the two sets cannot drift apart. A small helper beside the other selection helpers keeps the copying out of the test body.

The case with no prices at all is still worth having, so I keep it as a separate selection on fresh tables, with the same expectations: one configuration retained, priced at the largest double. Both cases check the count before reading the first result, so a dropped configuration fails cleanly instead of indexing an empty list.

@@ -441,6 +441,17 @@
     return r;
 }
 
+// The diameter and motor prices of the source, without its blade prices.
+TPrixQuobrins prixSansPale(const TPrixQuobrins &source)
+{
+    TPrixQuobrins r;
+    for (const TPrixParDiametre &l : source.listePrixParDiametres())
+        r.ajouterUnPrixParDiametres(l);
+    for (const TPrixParMoteur &l : source.listePrixParMoteurs())
+        r.ajouterUnPrixParMoteurs(l);
+    return r;
+}
+
 TEST(QuobrinSelection, ConfigurationsRetenuesSelonLaDemande)
 {
     struct Cas {
@@ -579,12 +590,18 @@
     EXPECT_DOUBLE_EQ(r->quobrins()[1].prix, 1340.0 + 240.0 + 400.0);
     // Without its blade price the configuration is still offered, priced last.
     TTablesQuobrins sansPale = tablesDeSelection();
-    // Every price table is emptied, so no price part can be found.
-    sansPale.PrixQuobrins = TPrixQuobrins();
+    // The diameter and motor prices stay: their sum alone must not pass for a price.
+    sansPale.PrixQuobrins = prixSansPale(sansPale.PrixQuobrins);
     const std::unique_ptr<TQuobrins> r2 = sansPale.CatalogueQuobrins.getValidationQuobrins(dutyExemple(), false, sansPale);
     ASSERT_EQ(r2->count(), 1);
     // The largest double stands for an incomplete price.
     EXPECT_EQ(r2->quobrins()[0].prix, std::numeric_limits<double>::max());
+    // The same when every price table is emptied, so no price part can be found.
+    TTablesQuobrins sansPrix = tablesDeSelection();
+    sansPrix.PrixQuobrins = TPrixQuobrins();
+    const std::unique_ptr<TQuobrins> r3 = sansPrix.CatalogueQuobrins.getValidationQuobrins(dutyExemple(), false, sansPrix);
+    ASSERT_EQ(r3->count(), 1);
+    EXPECT_EQ(r3->quobrins()[0].prix, std::numeric_limits<double>::max());
 }
 
 TEST(QuobrinSelection, TablesGlobalesAbsentes)
